The restart tests check what the renderers do once the library runs again, but not what an application sees while it is stopped. Please cover that interval. The renderer list should still hold the same renderers at the same locations. A volume query should be refused at once and stay without a response after the restart. The renderers should then be served again. Applications rely on this documented behaviour.

The scenario that exists here ends by reporting that both renderers are served and evented with no second found callback. Those are all statements about the time after the second start. The interval between the stop and that start has a contract of its own in the public header: records stay in g_device_list, and a command issued while stopped returns RENDERCLI_E_FAILED with no callback to follow. An application that keeps its renderer menu on screen while the library is down depends on both. If the stop cleared the list, a command would probably come back as RENDERCLI_E_NORENDERER instead, and an application could take a stopped library for a missing renderer.

I prefer a separate test to more checks inside the existing scenario. That scenario is about device handles surviving the restart, and a failure while the library is stopped should carry its own name. For the list I take a snapshot of UDN and location pairs before the stop and compare it with the list during the stop and again after the restart. Comparing copied strings is safer than holding renderer_device pointers, because the header promises a record pointer only until control returns to the main loop. Order is part of the comparison, which fits a list documented as being in order of discovery.

The command I choose is rendercli_get_volume, with a fresh owner, instance id "0" and tag 1. A fresh owner means that the duplicate check cannot be the reason for a refusal. For the renderer named "Kept", the call during the stop has to return RENDERCLI_E_FAILED, which is -52. A return of RENDERCLI_E_NORENDERER, -50, would fail the new test, whereas the existing outcome line speaks only of serving, eventing and found callbacks. I make the same call for "Also Kept", so that a fault in handling only one of the records also shows.

Two details need care. The list comparison would pass trivially if both snapshots were empty, so the test first asserts that at least two records are present. The second start must also not wait for found callbacks, because a repeat announcement at the same location brings none. I therefore pass false for the await argument and wait for the first sink, value and state events of each renderer instead. Only then do I check that no response has arrived, which gives a wrongly kept request time to surface, and I do this before expect_serves issues queries of its own.

The test finishes like its neighbour, with the live block count back at its earlier level and a line in the fault table. The snapshot uses std::string and std::pair, so I include their headers directly. The opening comment describes only the behaviour after a restart at its end, so it should also mention the stopped interval. Only the tests are affected: the library's behaviour and the existing scenario's expectations stay as they are.

@@ -4,9 +4,13 @@
  * in them: after the restart the renderers are served and evented under
  * their own UDNs, even where the memory of the first start's records
  * cannot be reused by chance. A renderer announced again at the same
- * location is a repeat: no second found callback.
+ * location is a repeat: no second found callback. Between the two starts
+ * the record list stays as it was, and a command is refused at once, with
+ * no response later.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_commands.h"
@@ -62,5 +66,39 @@
            "both renderers served and evented, no second found", before, after);
 }
 
+TEST_F(FaultTest, StoppedLibraryKeepsItsRecordsAndRefusesCommands) {
+    const rcsim::Renderer &first = add_renderer("Kept");
+    const rcsim::Renderer &second = add_renderer("Also Kept");
+    start_library();
+    const size_t before = live();
+    // Copies, since a record is good only until the main loop runs again.
+    const auto records = [] {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const renderer_device *d = g_device_list; d; d = d->next)
+            list.emplace_back(d->udn, d->location);
+        return list;
+    };
+    const auto kept = records();
+    ASSERT_GE(kept.size(), 2u);
+
+    ASSERT_GE(stop_library(), 0) << "no stop completion";
+    reset_calls();
+    EXPECT_EQ(records(), kept) << "the stop changed the renderer list";
+    for (const rcsim::Renderer *r : {&first, &second})
+        EXPECT_EQ(rendercli_get_volume(next_owner(), r->udn().c_str(), "0", 1), RENDERCLI_E_FAILED);
+
+    start_library(1500, false);
+    for (const rcsim::Renderer *r : {&first, &second})
+        for (const char *kind : {"sink", "value", "state"})
+            ASSERT_TRUE(wait_call(kind, r->udn(), 10000)) << kind << " of " << r->udn();
+    EXPECT_TRUE(calls("response").empty()) << "a refused command reported after the restart";
+    EXPECT_EQ(records(), kept) << "the restart changed the renderer list";
+    expect_serves(first);
+    expect_serves(second);
+    const size_t after = live_back_to(before);
+    EXPECT_EQ(after, before);
+    report("command while the library is stopped", "refused, renderer list kept", before, after);
+}
+
 }  // namespace
 }  // namespace rcfault
